The general format tests write every number to the very start of a fresh buffer full of `#`. A writer puts numbers one after another into a buffer that still holds old text, and the tests say nothing about that. Please cover texts that start at different offsets from an aligned address, buffers already full of characters that numbers themselves contain, and whole rows of numbers with separators. The tests should also notice a write in front of the text. The text must match the standard library in all these cases, and existing checks must stay as strict.

The helper `fast` is where the tests call `formatGeneral`, and it fixes two things that a real writer does not fix. It always passes the first byte of its local array, and it always fills that array with `#` beforehand. Every comparison that goes through `fast` therefore runs under one placement and one previous content, however many values and precisions it covers.

This matters because of how the function is specified. The header says that it puts the text together from copies of fixed length, which may write past the end of the text, and that it needs room for `maxGeneralRoom` characters. Code of that kind can go wrong through position or through leftover bytes while the digits themselves are computed correctly.

The first blind spot is the area in front of the text. Today `fast` checks the 8 bytes after the room, but nothing lies before the text inside the array, so a stray write at a negative offset goes unnoticed by the helper. A writer that has just put a separator or another number there would lose it.

The second blind spot is the fill. A `#` never belongs to a number, which makes it ideal for spotting stray writes, but it is too friendly for spotting stray reads. If the code looked for trailing zeros one byte too far, a `#` would stop it, whereas an old `0` would lead it on. Likewise, a byte that the function forgets to write shows up as `#`, but it could pass by luck only under a matching digit, so I want to add other fills and keep `#` as the default.

I give `fast` two optional parameters, `start` and `fill`, with defaults of 0 and `#`. Existing calls then keep their meaning, and the new cases go through the same length and guard checks. A second helper beside it would duplicate those checks, and the two copies could drift apart.

The array becomes aligned to 16 bytes, so that `start` really determines the alignment of the text and does not depend on where the compiler places the local. The constant `starts` is 16, which covers each offset within one such block. I choose 16 because fixed copies of up to 16 bytes are the likely building blocks here; that is an inference, and the tests do not rely on it.

The array size follows from this. It holds `starts + maxGeneralRoom + 8` characters, which is 64 with `maxGeneralRoom` at 40. The largest start used is 15, so the last guarded byte has index 15 + 40 + 7 = 62 and stays inside the array. The trailing check still covers exactly 8 bytes, now counted from `at`, and a new loop checks the `start` bytes before it.

Take 0.5 at precision 6. At present the text goes to `text[0]`, the result is `0.5`, and bytes 40 to 47 must still be `#`. With `start` 3 and `fill` `0`, the text goes to `text[3]`, the returned end must be `text + 6`, bytes 0 to 2 and 43 to 50 must still be `0`, and the string must again be `0.5`. A result such as `0.50` would mean that an old character has leaked into the text.

The table in `KnownTexts` is the best place for the full product of starts and fills, because it is short and its expected strings are written out. It includes a plain integer, exponents of both signs, leading zeros and both zeros. I run it with `#` and with the characters `0`, `9`, `.`, `-` and `e`, and the failure message names the start and the fill.

In the larger loops I vary only the start, taking it from the loop index modulo `starts`, and leave the fill at `#`. That keeps the number of calls the same and keeps the guard checks at full strength, since a stray `0` written over a fill of `0` would be invisible. `sameAtEveryPrecision` gets the same optional `start` for this, and it reports the start on a mismatch. The scenario-like loop has no failure message today, so I add the precision, the value and the start there; without the start, such a failure would be hard to reproduce.

Old text deserves a test of its own beyond the table, because the risk depends on the layout. I use decimal exponents from -9 to 20, both signs and every precision from 1 to 17, with random mantissas as well as small whole numbers times the scale. The latter have trailing zeros to drop, or zeros before the point to keep, which is where a leftover `0` is most likely to mislead. For example, 100 at precision 6 must give `100` and not a longer run of zeros.

Separate buffers still do not show that consecutive calls work together, so I also add a row test. It writes 12 numbers into one buffer, puts a space at each returned end and continues from there, exactly over the undefined bytes that the previous call may have left. The same buffer serves all rows, so each row also overwrites an earlier one. Comparing the complete row with a string built from `library` then catches a wrong end pointer, a damaged earlier number and a leaked byte together.

The row buffer needs some arithmetic too. Each column takes at most `maxGeneralChars + 1` characters, which is 25, so the last of the 12 columns starts no later than offset 275 and needs room up to 315. The buffer has 12 * 25 + 40 = 340 characters. Every fourth value is rounded to a whole number, which mixes short texts and zeros with long ones, so the starts in a row shift irregularly.

I compare against `library` throughout and expect no particular content in the bytes between the text and the end of the room, because the header leaves those undefined. The tests demand only what the function promises: the same text as `std::to_chars`, the correct end, and no write outside the room it asked for. Adding about a million calls for old text is a moderate cost next to the loops that already run millions of comparisons, so I see no need to reduce any existing range.

@@ -21,23 +21,30 @@
   return std::string(static_cast<const char*>(text), end);
 }
 
-// The text, and that nothing beyond the room was touched.
-std::string fast(double value, int precision) {
-  char text[maxGeneralRoom + 8];
-  std::memset(text, '#', sizeof text);
-  const char* end = formatGeneral(text, value, precision);
-  EXPECT_LE(end - text, maxGeneralChars);
-  for (size_t i = maxGeneralRoom; i < sizeof text; i++) EXPECT_EQ(text[i], '#');
-  return std::string(static_cast<const char*>(text), end);
-}
-
-// Checks value at every precision from 1 to 17; false after the first
-// difference, which the failure shows.
-bool sameAtEveryPrecision(double value) {
+// The offsets from an aligned address at which the tests let a text start.
+constexpr size_t starts = 16;
+
+// The text, written start characters into a buffer full of fill, and that
+// nothing before it or beyond the room was touched.
+std::string fast(double value, int precision, size_t start = 0, char fill = '#') {
+  alignas(starts) char text[starts + maxGeneralRoom + 8];
+  std::memset(text, fill, sizeof text);
+  char* at = text + start;
+  const char* end = formatGeneral(at, value, precision);
+  EXPECT_LE(end - at, maxGeneralChars);
+  for (size_t i = 0; i < start; i++) EXPECT_EQ(text[i], fill) << "before start " << start;
+  for (size_t i = maxGeneralRoom; i < maxGeneralRoom + 8; i++) EXPECT_EQ(at[i], fill);
+  return std::string(static_cast<const char*>(at), end);
+}
+
+// Checks value at every precision from 1 to 17, the text start characters
+// into its buffer; false after the first difference, which the failure shows.
+bool sameAtEveryPrecision(double value, size_t start = 0) {
   for (int precision = 1; precision <= 17; precision++) {
     const std::string expected = library(value, precision);
-    const std::string got = fast(value, precision);
-    EXPECT_EQ(got, expected) << "precision " << precision << ", value " << library(value, 17);
+    const std::string got = fast(value, precision, start);
+    EXPECT_EQ(got, expected) << "precision " << precision << ", value " << library(value, 17)
+                             << ", start " << start;
     if (got != expected) return false;
   }
   return true;
@@ -65,6 +72,12 @@
                         {0.0, 6, "0"},
                         {-0.0, 6, "-0"}};
   for (const Case& c : cases) EXPECT_EQ(fast(c.value, c.precision), c.text) << c.text;
+  // Where the text starts and what the buffer held before make no difference.
+  for (const Case& c : cases)
+    for (size_t start = 0; start < starts; start++)
+      for (char fill : {'#', '0', '9', '.', '-', 'e'})
+        EXPECT_EQ(fast(c.value, c.precision, start, fill), c.text)
+            << "start " << start << ", fill " << fill;
   // The library agrees with every text above.
   for (const Case& c : cases) EXPECT_EQ(library(c.value, c.precision), c.text) << c.text;
 }
@@ -75,7 +88,7 @@
     const std::uint64_t b = bits();
     double value;
     std::memcpy(&value, &b, sizeof value);
-    ASSERT_TRUE(sameAtEveryPrecision(value));
+    ASSERT_TRUE(sameAtEveryPrecision(value, static_cast<size_t>(i) % starts));
   }
   for (double value :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -90,8 +103,10 @@
   std::normal_distribution<double> normal;
   for (int i = 0; i < 200000; i++) {
     const double value = normal(bits) * std::pow(10.0, static_cast<int>(bits() % 15) - 7);
+    const size_t start = static_cast<size_t>(i) % starts;
     for (int precision : {6, 7, 9, 10, 17})
-      ASSERT_EQ(fast(value, precision), library(value, precision));
+      ASSERT_EQ(fast(value, precision, start), library(value, precision))
+          << "precision " << precision << ", value " << library(value, 17) << ", start " << start;
   }
 }
 
@@ -107,11 +122,13 @@
       // Random digits, and numbers of a few digits whose rest are zeros.
       const double values[] = {mantissa(bits) * scale, static_cast<double>(1 + i % 999) * scale,
                                static_cast<double>(10 * (1 + i % 99)) * scale};
+      const size_t start = static_cast<size_t>(i) % starts;
       for (double value : values)
         for (double sign : {1.0, -1.0})
           for (int precision = 1; precision <= 8; precision++)
-            ASSERT_EQ(fast(sign * value, precision), library(sign * value, precision))
-                << "precision " << precision << ", value " << library(sign * value, 17);
+            ASSERT_EQ(fast(sign * value, precision, start), library(sign * value, precision))
+                << "precision " << precision << ", value " << library(sign * value, 17)
+                << ", start " << start;
     }
   }
 }
@@ -138,6 +155,54 @@
   }
 }
 
+// A buffer in use still holds old text: none of its digits, points, signs or
+// exponents may show in the new text or change where it ends.
+TEST(GeneralFormat, MatchesTheLibraryOverOldText) {
+  std::mt19937_64 bits(17);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  for (int e = -9; e <= 20; e++) {
+    const double scale = std::pow(10.0, e);
+    for (int i = 0; i < 100; i++) {
+      const size_t start = static_cast<size_t>(i) % starts;
+      // Random digits, and numbers of a few digits whose rest are zeros.
+      for (double value : {mantissa(bits) * scale, static_cast<double>(1 + i) * scale})
+        for (double sign : {1.0, -1.0})
+          for (int precision = 1; precision <= 17; precision++)
+            for (char fill : {'0', '9', '.', '-', 'e'})
+              ASSERT_EQ(fast(sign * value, precision, start, fill),
+                        library(sign * value, precision))
+                  << "precision " << precision << ", value " << library(sign * value, 17)
+                  << ", start " << start << ", fill " << fill;
+    }
+  }
+}
+
+// Rows of numbers in one buffer: each text starts right after the separator
+// behind the last one, over the bytes that the last one left past its end.
+TEST(GeneralFormat, MatchesTheLibraryInRowsOfNumbers) {
+  constexpr int columns = 12;
+  std::mt19937_64 bits(13);
+  std::normal_distribution<double> normal;
+  char row[columns * (maxGeneralChars + 1) + maxGeneralRoom];
+  std::memset(row, '#', sizeof row);
+  for (int i = 0; i < 5000; i++) {
+    for (int precision : {6, 9, 17}) {
+      std::string expected;
+      char* at = row;
+      for (int column = 0; column < columns; column++) {
+        double value = normal(bits) * std::pow(10.0, static_cast<int>(bits() % 15) - 7);
+        // Whole numbers, many of them zero, for short texts among the long.
+        if (column % 4 == 3) value = std::round(value);
+        at = formatGeneral(at, value, precision);
+        *at++ = ' ';
+        expected += library(value, precision);
+        expected += ' ';
+      }
+      ASSERT_EQ(std::string(static_cast<char*>(row), at), expected) << "precision " << precision;
+    }
+  }
+}
+
 // Values that lie exactly halfway between two texts round to the even digit.
 TEST(GeneralFormat, MatchesTheLibraryOnExactTies) {
   for (long n = 0; n < 200000; n++) {
